When the browse page is rebuilt in place, for instance after the window regains focus or is resized, the highlight can jump to the last row although the highlighted record is still in the list. This happens when the list now shows fewer rows than the highlighted row's number, when records inserted elsewhere push that record off the page, or when another station changes its key values. The user's next Change or Delete then acts on a different record. The same record should stay highlighted in these cases. If it has been deleted, the highlight should still fall to the last row, as today.

refreshPage with a page already present remembers the position token of the highlighted row, resets the view to the token of the first row and reads forward from there. It then looks the remembered token up with page_.find, and when that gives 0 it sets choice_ to page_.count(). The fallback makes sense when the record is gone, but the code reaches it whenever the token is not on the new page. Those are different situations, and treating them alike is the cause of the jump.

The first case is a smaller window. Take a page of 15 rows with row 12 highlighted, and a list that now shows 10. Today the view restarts at old row 1, the page holds old rows 1 to 10, the token of row 12 is not found and choice_ becomes 10, which is another record. If the restart row is the highlighted row minus the visible rows plus one, clamped between 1 and the highlighted row, the view starts at old row 3. The page then holds old rows 3 to 12, and the tenth row is the right record. When the row already fits, the clamp gives 1, so the start is the same as now.

The second case is a page of 10 rows with row 10 highlighted, when another station has inserted two records between the first and the last row. Reading 10 rows from the first one ends at old row 8, so choice_ 10 points at that record. No choice of starting row can foresee this, so I need a second step once the page has been read and the record is missing.

The third case is a change to the record's own key values. A view token is built from the order values and the record number, so a changed key gives a different token. If the record in row 3 moves to row 6 of the same page, page_.find(remembered) still returns 0 and row 10 is highlighted, with the right record in plain sight. I therefore identify the record by recnos.front(), the browsed file's record number, which a change leaves alone. The AtPosition path keeps searching by token, because there the token comes straight from the view and no earlier row supplies a number.

For a record missing from the rebuilt page, I read it by number with readRecord and position the view with setAtRecord, which uses the record's current order values. Resetting to the old token would be simpler, but it would miss a record whose key has moved it elsewhere. From there I fill backward as many rows as the old row number, at most one page, so the record ends up last in that run and keeps its row when enough records precede it. The rest of the page is filled forward, and if the end of the view comes first, the shortfall is filled backward.

The record may still exist and yet no longer belong to the list, because its new values fail the filter or the range. The backward fill then does not contain it. I keep a copy of the first rebuilt page and put it back in that case, so the result is the same last-row highlight as now. A deleted record fails at readRecord and never disturbs the page. I considered keeping the row number for a deleted record, but that is a separate behaviour choice and I leave it alone.

The extra reads happen only when the record is missing, and they are skipped once failed_ is set. readRecord overwrites the buffers, but the function ends by restoring the chosen row or clearing the buffers, so nothing stale remains. One assumption still has to be checked against fillPage: that on a page with rows it continues from the end it is extending. The existing backward top-up already seems to rely on this.

Tests should pin each of the three cases by record number rather than by row: the shrink from 15 to 10, the two insertions, and a key change both within the page and off it. They should also cover a record deleted elsewhere and one that no longer passes the filter, both of which must leave the last row highlighted.

@@ -9,6 +9,18 @@
 #include "runtime/text/Unicode.h"
 
 namespace cdz {
+
+namespace {
+
+// The row of the page that shows the browsed file's record `recno`; 0 when none.
+int rowOfRecord(const PageQueue& page, int64_t recno) {
+    for (int row = 1; row <= page.count(); ++row) {
+        if (page.at(row).recnos.front() == recno) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void BrowseEngine::newSelection() {
     if (page_.empty()) return;
@@ -60,18 +72,24 @@
     blankLocator();
 }
 
-// RefreshPage: the page rebuilt around the record to keep highlighted.
+// RefreshPage: the page rebuilt around the record to keep highlighted. A row of the old page is
+// known by its record number: a change made elsewhere may have given it another position token.
 void BrowseEngine::refreshPage(RefreshMode mode) {
     if (host_.busy) host_.busy(true);
     std::string remembered;
+    int64_t recno = 0;  // the highlighted record of the old page, 0 when there was none
+    int row = 0;        // and the row it stood in
     if (mode == RefreshMode::AtPosition) {
         remembered = view_->position();
         view_->reset(remembered);
         mode = RefreshMode::Top;
     } else if (!page_.empty()) {
-        const int row = std::clamp(choice_, 1, page_.count());
+        row = std::clamp(choice_, 1, page_.count());
         remembered = page_.at(row).position;
-        view_->reset(page_.front().position);
+        recno = page_.at(row).recnos.front();
+        // A list that shows fewer rows now begins further down, so that the row still fits.
+        const int first = std::clamp(row - rows() + 1, 1, row);
+        view_->reset(page_.at(first).position);
         mode = RefreshMode::CurrentPage;
     } else {
         resetView();
@@ -84,9 +102,24 @@
         if (unfilled == wanted) resetView();
         fillPage(unfilled, backward);
     }
+    if (recno != 0 && !failed_ && rowOfRecord(page_, recno) == 0 &&
+        view_->readRecord(recno) == 0 && view_->setAtRecord() == 0) {
+        // The record exists but has left this page (others inserted before it, or its key
+        // changed): the page around its place now, in its old row where that can be.
+        const PageQueue fromFirst = page_;
+        page_.clear();
+        fillPage(std::min(row, wanted), false);
+        if (rowOfRecord(page_, recno) == 0) {
+            page_ = fromFirst;  // no longer in the range or the filter
+        } else {
+            int missing = wanted - page_.count();
+            if (missing > 0) missing = fillPage(missing, true);
+            if (missing > 0 && !failed_) fillPage(missing, false);
+        }
+    }
     if (!page_.empty()) {
         if (!remembered.empty()) {
-            choice_ = page_.find(remembered);
+            choice_ = recno != 0 ? rowOfRecord(page_, recno) : page_.find(remembered);
             if (choice_ == 0) choice_ = page_.count();
         } else {
             choice_ = backward ? page_.count() : 1;
@@ -196,7 +229,8 @@
         // The record itself, not merely the first with its key values, stays highlighted.
         locate(LocateMode::EditedRecord);
     } else {
-        // Records may have changed elsewhere: the same page again, the same row highlighted.
+        // Records may have changed elsewhere: the same page again where it still holds the
+        // highlighted record, else the page around that record.
         refreshPage(RefreshMode::KeepPage);
     }
     if (!page_.empty()) page_.restore(page_.at(choice_));
